The group selection cases judge each listed selection once, with all its cards already chosen. A player gets there click by click, so a group that is refused or complete too early could never be played, and the test would still pass. Check that every case not expected to be refused stays open until its last card. Also cover a few groups of the summing games clicked in another order.

The loop in `EachGameJudgesItsGroups` turns the text of a case into cards and calls `fnJudgeGroupSelection` once on the whole selection. The program doesn't work that way. The player clicks one card at a time, a refused verdict takes the last click back, and a complete one takes the group off the table or, in the swapping games, makes the two cards change places. A selection of several cards can therefore only be reached if every shorter selection before it is open. For most cases the loop never asks about those shorter selections, so a rule that wrongly refused the first card of a pair could still pass.

Take the `MagicSquare` case "5H 7S", expected to be `kComplete`. At present the loop judges just the two cards together. With the walk, it first expects `kOpen` for no cards, then `kOpen` for 5H alone, and then `kComplete` for both cards. The first step also pins down the header's promise that an empty selection is open. I check it even for a group of a single card, because that group starts from an empty selection too.

Refused cases need different treatment. The `FourSums` case "5H 7S 9C" expects `kRefused`, but that says nothing definite about how the selection got there. Its first two cards probably already form a complete pair, since the case sits among the swapping puzzles. In general, a refused selection may well extend a complete one, so demanding open steps there would be wrong. For those cases I keep the single check on the whole selection, and the final verdict is still compared with `c.Verdict` in every case.

I could write the intermediate selections into the table as extra rows, but that would repeat most of the cards and leave the next author to remember the steps. Deriving them from the cards already listed covers present and future rows alike. I put the walk in a helper next to the verdict constants instead of leaving it in the loop, because a second test needs the same checks. The helper keeps the trace with the game number and the cards, and a failing step also reports how many cards were chosen, since the trace alone would not tell the steps apart.

The second test is useful because the walk sees only the order in which a row is written. For `Elevens`, a jack, queen and king should form a group whichever is clicked first, so I list two other orders. `Nines` gets ten to king from the top down, and `Fifteens` gets 5H 4D 3C 2S AH, whose running sums are 5, 9, 12 and 14 before the ace makes 15. A rule that accepted court cards only in ascending order would fail here. I leave out games where the sequence of clicks is itself part of the rule, such as runs, because another order is rightly a different selection there.

@@ -48,6 +48,24 @@
 constexpr TGroupVerdict kRefused = TGroupVerdict::Refused;
 constexpr TGroupVerdict kOpen = TGroupVerdict::Open;
 constexpr TGroupVerdict kComplete = TGroupVerdict::Complete;
+
+// Judges the case as the player clicks it, card by card. A refused click is taken back and a complete
+// group leaves the table, so a selection that is not refused must be open at every step before its last
+// card, the empty selection included. The steps to a refused selection are not judged: it may extend a
+// complete one.
+void expectVerdict(const TGroupCase& c)
+{
+    SCOPED_TRACE(std::to_string(c.Game) + ": " + c.Cards);
+    std::vector<TGroupCard> chosen;
+    for (const TGroupCard& card : cards(c.Cards)) {
+        if (c.Verdict != kRefused) {
+            EXPECT_EQ(fnJudgeGroupSelection(c.Game, c.Sum, chosen), kOpen)
+                << "with " << chosen.size() << " cards chosen";
+        }
+        chosen.push_back(card);
+    }
+    EXPECT_EQ(fnJudgeGroupSelection(c.Game, c.Sum, chosen), c.Verdict);
+}
 
 TEST(GroupSelection, EachGameJudgesItsGroups)
 {
@@ -135,10 +153,21 @@
         {GameId::MagicSquare, 1, "5H 7S", kComplete},
         {GameId::FourSums, 1, "5H 7S 9C", kRefused},
     };
-    for (const TGroupCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Game) + ": " + c.Cards);
-        EXPECT_EQ(fnJudgeGroupSelection(c.Game, c.Sum, cards(c.Cards)), c.Verdict);
-    }
+    for (const TGroupCase& c : cases)
+        expectVerdict(c);
+}
+
+// Sets of court cards and sums do not depend on which card is clicked first.
+TEST(GroupSelection, SetsAndSumsFormInOtherClickOrders)
+{
+    const TGroupCase cases[] = {
+        {GameId::Elevens, 11, "KC QS JH", kComplete},
+        {GameId::Elevens, 11, "QS KC JH", kComplete},
+        {GameId::Nines, 9, "KD QC JS TH", kComplete},
+        {GameId::Fifteens, 15, "5H 4D 3C 2S AH", kComplete},
+    };
+    for (const TGroupCase& c : cases)
+        expectVerdict(c);
 }
 
 } // namespace
